When a page's script opens an alert or confirm box while the program waits for a load or a script call, the time the person spends reading the box counts against the time limit. Someone who thinks about a confirm for longer than the script limit gives an answer that the page receives, but the program already treats the call as timed out. Time during which such a box is open should not count. The page should then get the rest of its limit, so a script that hangs with no box open still times out as it does today.

Impl::wait starts a single-shot QTimer with the whole limit, connects its timeout to the quit slot of the local QEventLoop, and enters that loop. The timer measures wall-clock time from that moment and knows nothing about what the page is doing. In particular, it does not know whether the page is computing or standing still behind a dialog.

Script dialogs arrive inside that same loop. javaScriptAlert calls prompts_->message and javaScriptConfirm calls prompts_->ask, and the Prompts port describes both as modal boxes. A modal box normally runs an event loop of its own on top of the waiting one, so timers keep firing while it is open. The timer in wait is one of them, and it expires even though the page cannot continue until the person answers.

With the default script limit of 5000 ms in PageLimits, suppose a page function calls confirm 200 ms after the wait begins, and the person answers Yes after 8000 ms. Today the timer fires 4800 ms after the box opens and calls quit on the waiting loop. The box stays open, because quitting the outer loop does not close an inner one. When ask returns at 8200 ms, loop.exec ends, *done is most likely still false because the callback has not run, and wait returns false.

That outcome is the worst of both. The caller does not get control back any earlier, because the stack has to unwind through the box first. The page nevertheless receives the Yes and continues with it, while the program treats the call as unanswered. A load has the same problem when an inline script raises an alert, only with the 10000 ms load limit.

The limit exists to catch a page that hangs, so it should measure the time the page has to itself. I therefore stop the clock when a box opens and let it continue with what is left when the box closes. In the example, the limit is held with 4800 ms left, and the timer is armed again with 4800 ms at 8200 ms. The script's answer then has ample time to arrive, and wait returns true.

A larger limit would be simpler, but it only moves the point at which a slow reader loses the answer, and it makes a page that really hangs block the program for longer. Restarting the full limit after each box is also simple, but a script that opens many boxes would then get a fresh allowance each time. Continuing with the remainder keeps the total time granted to the page at the configured value, however many boxes it opens.

The clock goes into a small class, WaitLimit, which owns the timer, the time left and the moment it was last armed. I compute the time left from std::chrono::steady_clock instead of asking the timer for its remaining time. The timer deals in whole milliseconds, and a script that opens boxes in quick succession could gain a fraction at every stop if the remainder were rounded up each time. Only the interval handed to the timer is rounded up; the stored remainder keeps the clock's own resolution and is never allowed below zero.

The page has to reach the clock, so GuardedPage gets a pointer that wait sets just before loop.exec and clears right after it. The clock can live on the stack of wait: a box that finds the pointer set was opened inside that loop.exec, and it must return before loop.exec can. A LimitHold object copies the pointer when the box opens and releases the limit in its destructor. Because it works on its copy, it does not read the page again, which matters if a parent widget deletes the page while the box is open. For the same reason, wait tests the QPointer before it clears the member.

There is a case in which the clock must not stop. A page can open an alert from its own timer while no call is waiting, and the program may then start a call while that box is still open. That call's loop runs with ExcludeUserInputEvents, so the person probably cannot dismiss the box until the call ends. If the limit were held by any open box, this call could wait forever. With the chosen design, the box found a null pointer when it opened and holds nothing, so the new call gets an ordinary running limit and times out as before.

Without a prompt port no box appears: an alert is dropped and a confirm is answered false at once. Neither path needs to touch the clock, so the null check comes before the hold in both functions. javaScriptPrompt returns false immediately and shows nothing, so it stays as it is. I count holds instead of keeping a flag, so that two overlapping boxes on one page would not restart the clock when the first of them closes; the browser probably prevents that situation, but the counter costs nothing.

A hanging script is still caught. If a function never returns and opens no box, nothing calls hold, and a limit of 300 ms ends the wait after about 300 ms, both now and afterwards. If it opens a confirm at 100 ms, gets an answer after 600 ms and then spins, today's timer expires while the box is open, so the wait ends at 700 ms when the box closes. With the new clock, 200 ms remain at that point, and the wait ends at about 900 ms. That extra stretch is the visible cost, and it can never exceed the limit itself.

A limit that runs out just before a box opens remains a time-out. In that case quit has already been called on the loop, and arming the timer again with zero milliseconds does not take it back. That seems right to me, since the page had used its whole allowance before it asked anything.

Three comments have to agree with this behaviour: the description of wait, which says "at most `limit`" without qualification, the overview at the top of the file, and the remark about the coarse timer, which moves along with the timer setup. The signature of wait and the way it is called do not change. The settings of the timer, single-shot and precise, stay the same as well.

A test should use a scripted Prompts whose ask runs a nested event loop for longer than a short PageLimits::script, for example 600 ms against 300 ms, and check that callFunction returns the function's JSON result. A second test should do the same for an alert during load and expect PageLoad::Loaded. A third should let the function spin after the confirm and expect nullopt, which proves that the clock does start again. The nested loop in the fake matters, because it lets the timer fire while the box is open, just as a real dialog does.

@@ -4,7 +4,8 @@
  * be opened, and the store then answers the browser's request. The other calls build a script,
  * send it through Impl::run and decode the value that comes back. Loads and scripts both pass
  * through Impl::wait, which turns Qt's callbacks into a synchronous call and admits one caller at
- * a time. The pages share one profile, one store and one count of blocked requests.
+ * a time. Its time limit stands still while a script dialog is open, so a person may take any time
+ * to answer one. The pages share one profile, one store and one count of blocked requests.
  */
 #include "platform/web/webengine.h"
 
@@ -25,6 +26,7 @@
 #include <QWebEngineView>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +117,72 @@
   return shared;
 }
 
+// The time limit of one waiting call, which quits the call's event loop when it runs out. It can be
+// held while a script dialog is open: the page's script stands still then, and how long the person
+// takes to answer says nothing about the page.
+class WaitLimit {
+public:
+  WaitLimit(std::chrono::milliseconds limit, QEventLoop& loop) : left_(limit)
+  {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer); // a coarse timer may end up to 5 % early
+    QObject::connect(&timer_, &QTimer::timeout, &loop, &QEventLoop::quit);
+    arm();
+  }
+  // Holds may overlap; the limit runs on, with what was left of it, after the last release.
+  void hold()
+  {
+    if (holds_++ > 0)
+      return;
+    timer_.stop();
+    left_ -= Clock::now() - since_;
+    if (left_ < Clock::duration::zero())
+      left_ = Clock::duration::zero();
+  }
+  void release()
+  {
+    if (--holds_ == 0)
+      arm();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  void arm()
+  {
+    since_ = Clock::now();
+    // Only the timer gets whole milliseconds. left_ stays exact, so a script that opens one dialog
+    // after another gains nothing by rounding.
+    timer_.start(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count()));
+  }
+
+  QTimer timer_;
+  Clock::duration left_;
+  Clock::time_point since_;
+  int holds_ = 0;
+};
+
+// Holds a limit for as long as a dialog is open; null when no call was waiting as it opened. It
+// keeps its own pointer because the page may be deleted while the dialog is open.
+class LimitHold {
+public:
+  explicit LimitHold(WaitLimit* limit) : limit_(limit)
+  {
+    if (limit_)
+      limit_->hold();
+  }
+  ~LimitHold()
+  {
+    if (limit_)
+      limit_->release();
+  }
+  LimitHold(const LimitHold&) = delete;
+  LimitHold& operator=(const LimitHold&) = delete;
+
+private:
+  WaitLimit* limit_;
+};
+
 // A page that stays on the one URL it was told to show, refuses new windows and passes script
 // dialogs to the prompt port.
 class GuardedPage : public QWebEnginePage {
@@ -137,6 +205,9 @@
   // Set by load before it navigates; until then it is empty and matches no stored page.
   QUrl expected;
   int refusedWindows = 0;
+  // The limit of the call now waiting in its event loop, null otherwise. A call that starts while a
+  // dialog is already open is not held by it: its loop keeps clicks back, so it has to time out.
+  WaitLimit* waitLimit = nullptr;
 
 protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
@@ -157,12 +228,17 @@
   void javaScriptAlert(const QUrl&, const QString& text) override
   {
     // The empty caption leaves the choice of title to the prompt port.
-    if (prompts_)
+    if (prompts_) {
+      const LimitHold hold(waitLimit);
       prompts_->message(text.toStdString(), "", PromptIcon::Warning);
+    }
   }
   bool javaScriptConfirm(const QUrl&, const QString& text) override
   {
-    return prompts_ != nullptr && prompts_->ask(text.toStdString(), "");
+    if (prompts_ == nullptr)
+      return false;
+    const LimitHold hold(waitLimit);
+    return prompts_->ask(text.toStdString(), "");
   }
   // Returning false is a cancelled prompt, which the script sees as null.
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
@@ -229,8 +305,9 @@
   QString path;
   bool busy = false;
 
-  // Waits for `start` to report through `finish` (given to it), at most `limit`; false on time
-  // out or while another call waits.
+  // Waits for `start` to report through `finish` (given to it), at most `limit`, not counting the
+  // time a script dialog opened meanwhile stays open; false on time out or while another call
+  // waits.
   template <class Start> bool wait(std::chrono::milliseconds limit, Start start)
   {
     // The nested loop below still delivers events, and a handler may call in again; such a call is
@@ -252,14 +329,16 @@
     // start may report before it returns. A quit sent before exec has no effect, so entering the
     // loop then would wait out the full limit.
     if (!*done) {
-      QTimer timer;
-      timer.setSingleShot(true);
-      timer.setTimerType(Qt::PreciseTimer); // a coarse timer may end up to 5 % early
-      QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-      timer.start(static_cast<int>(limit.count()));
+      // May live on this stack: a dialog that finds it was opened inside the loop below and closes
+      // before that loop returns.
+      WaitLimit waitLimit(limit, loop);
+      page->waitLimit = &waitLimit;
       // Clicks and keys are held back while waiting; timers, painting and the browser's messages
       // go on.
       loop.exec(QEventLoop::ExcludeUserInputEvents);
+      // The page may have been deleted during the loop.
+      if (page)
+        page->waitLimit = nullptr;
     }
     busy = false;
     return *done;
